The POSIX serial port accepts a mode string with parity, data bits and stop bits, yet refuses any framing except n,8,1, so a device set to 7E1 or 8N2 cannot be opened. Opening should honour n, e or o parity, m and s where the system supports them, 7 or 8 data bits and 1 or 2 stop bits. A non-default framing that the device does not take must fail at the SetDcb step. With parity on, a damaged byte should read as a zero byte. Mode strings ending in ",n,8,1" must keep working as today.

The mode string that `open` receives has four fields, but the POSIX side uses only the first one. `SpeedOf` cuts the text at the first comma and compares the rest with the literal ",n,8,1". Any other rest gives `B0`, and `open` turns `B0` into a `BuildDcb` failure with `EINVAL`. The caller therefore gets the same answer for a legitimate framing as for a speed that does not exist.

The flags set later confirm that this is a fixed choice. `open` clears `PARENB`, `CSTOPB` and `CSIZE` and then sets `CS8`, whatever the mode says. That is correct only because the earlier comparison has rejected everything else. Supporting other framings means that both places have to change together: the parser must produce flags, and the flag code must use them.

The interface already has room for this. `SerialPort.h` describes the port as opened with speed and framing, and `open` takes the mode as text, so no signature has to move. `ModeString` produces only the n,8,1 form, so a caller that wants another framing has to pass its own string to `open`. The Windows build probably hands the string to the system's own parser, in which case the same text may already work there and fail here.

I separate the two questions that `SpeedOf` answers today. It keeps the speed and loses the comparison, and a new `FramingOf` reads what follows the first comma into `c_cflag` bits. I considered a longer list of accepted literals beside ",n,8,1", but five parities, two data sizes and two stop bit counts make twenty combinations. Reading the three fields separately is shorter and easier to check.

`FramingOf` stays strict. The tail must be exactly six characters with commas at positions 0, 2 and 4, and each field must be one of the known characters. A missing tail, trailing text or an upper-case parity letter is still refused with `BuildDcb` and `EINVAL`. A mode with no comma at all has an empty tail, so "9600" alone fails as it does now, even though `SpeedOf` by itself now finds its speed.

Take "9600,e,7,1" as an example. Under the present lines the speed text is "9600", the rest is ",e,7,1", the comparison is not zero, and `open` returns `BuildDcb` with `EINVAL`. Under the new lines `SpeedOf` gives `B9600` and `FramingOf` gives `PARENB | CS7`, and those bits reach `tcsetattr`. For "19200,n,8,1" the framing is just `CS8`, which is what the present code sets.

I limit data bits to 7 and 8. Sizes 5 and 6 exist in termios, but they cannot carry the ASCII text that a phone's command exchange needs, so accepting them would only hide a typing mistake. One and a half stop bits are refused too, because `CSTOPB` is a single bit that chooses between one and two. "9600,n,8,1.5" has a tail of eight characters and fails on the length test.

Mark and space parity need `CMSPAR`, which is an extension and not part of POSIX. I wrap it in a constant, `kStickParity`, that is zero where the macro is missing. In that case m and s are rejected like any unknown letter, because otherwise m would quietly become odd parity and s would become even parity. Where the macro exists, `PARODD` together with it means mark, and its absence means space.

The mask of cleared bits has to grow as well. Today `PARODD` is left as the terminal had it, which does no harm while `PARENB` is off. Once parity can be on, a leftover `PARODD` would turn even into odd, and a leftover `CMSPAR` would turn even into space. `kFramingMask` therefore covers all the framing bits, and `open` clears the whole mask before it sets the requested ones. For n,8,1 the two extra bits have no effect on the line, since parity is disabled.

On input I have to decide what happens to a byte with bad parity. Without `INPCK` the terminal passes the damaged byte on as if it were good, which makes the parity bit useless to the receiver. With `IGNPAR` the byte vanishes and the reply becomes shorter without a trace. I set `INPCK` and clear `IGNPAR` when parity is on. Since `cfmakeraw` turns `PARMRK` off, the byte then reads as zero, which keeps its position and is not a plausible reply character. Without parity I leave both input flags as the terminal had them, so the present mode does not change.

The other trap is that `tcsetattr` reports success if any of the requested settings could be applied. A driver may take the speed and ignore the parity, and the port would then look open while it exchanges garbage. `CheckFraming` reads the settings back and compares the framing bits with the request. A mismatch is reported as `SetDcb` with `EINVAL`, and a failed read-back is reported with its own error number. Both go through `fail`, so the descriptor is closed again.

I run that check only when the framing differs from `kUsualFraming`, which is `CS8`. Applying it to n,8,1 would be more uniform, but it could refuse a device with an odd driver that opens today. The opening of existing setups matters more to me here than that symmetry. A new framing has no such history, so it can be strict from the start.

A caller that selects 7 data bits should know that only the low seven bits of each byte travel on the wire. I do not reject or convert bytes above 127, because `open` cannot know what will be sent, and the header promises that a write sends exactly the bytes it is given. The framing stays the caller's decision, and the comment at the top of the file now says that it comes from the mode string instead of naming 8N1.

Tests can use a pseudo-terminal. "19200,n,8,1" must still open, and "9600,n,8,2" should open there too, with `CSTOPB` set when the settings are read back. "9600,x,8,1", "9600,n,9,1", "9600,n,8,1.5" and "9600" should all stop at `BuildDcb` with `EINVAL`. A Linux pseudo-terminal probably keeps 8 data bits and no parity whatever is asked, so "9600,e,7,1" should stop there at `SetDcb`, which exercises the read-back. The effect of a damaged byte still has to be checked on real hardware.

@@ -1,4 +1,5 @@
-// The serial port on POSIX systems: termios in raw mode, 8N1, no flow control. Reads never
+// The serial port on POSIX systems: termios in raw mode, no flow control. The mode string gives
+// the speed and the framing: parity, 7 or 8 data bits, 1 or 2 stop bits. Reads never
 // block: the exchange waits with waitForInput (poll), which wakes as soon as a byte arrives, so
 // the read time-outs of a Windows port (200 ms between bytes, 257 ms in all) are upper bounds
 // that a reply which is already there never pays. The port is held for this process alone:
@@ -20,11 +21,22 @@
 
 namespace {
 
-// The termios speed constant of a mode string "SPEED,n,8,1"; B0 when it names none.
+// The flag for mark and space parity (a parity bit that is always 1 or always 0), an extension
+// that not every system has; 0 where it is missing.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// The c_cflag bits that make up the framing.
+constexpr tcflag_t kFramingMask = PARENB | PARODD | kStickParity | CSTOPB | CSIZE;
+// The framing of "n,8,1".
+constexpr tcflag_t kUsualFraming = CS8;
+
+// The termios speed constant of a mode string "SPEED,PARITY,DATA,STOP"; B0 when it names none.
 speed_t SpeedOf(const std::string& mode) {
     const std::string speed = mode.substr(0, mode.find(','));
-    if (mode.compare(speed.size(), std::string::npos, ",n,8,1") != 0)
-        return B0;
     static const struct {
         long bps;
         speed_t code;
@@ -40,6 +52,54 @@
         if (s.bps == bps)
             return s.code;
     return B0;
+}
+
+// Adds the c_cflag bits of a parity letter; false when this system has no such parity.
+bool AddParity(char parity, tcflag_t& framing) {
+    switch (parity) {
+    case 'n':
+        return true;
+    case 'e':
+        framing |= PARENB;
+        return true;
+    case 'o':
+        framing |= PARENB | PARODD;
+        return true;
+    case 'm':
+        framing |= PARENB | PARODD | kStickParity;
+        return kStickParity != 0;
+    case 's':
+        framing |= PARENB | kStickParity;
+        return kStickParity != 0;
+    default:
+        return false;
+    }
+}
+
+// The framing of a mode string "SPEED,PARITY,DATA,STOP" as c_cflag bits: parity n, e, o, m or s,
+// 7 or 8 data bits, 1 or 2 stop bits. False when the string asks for anything else.
+bool FramingOf(const std::string& mode, tcflag_t& framing) {
+    const size_t comma = mode.find(',');
+    const std::string fields = comma == std::string::npos ? std::string() : mode.substr(comma);
+    if (fields.size() != 6 || fields[0] != ',' || fields[2] != ',' || fields[4] != ',')
+        return false;
+    const char data = fields[3];
+    const char stop = fields[5];
+    if ((data != '7' && data != '8') || (stop != '1' && stop != '2'))
+        return false;
+    framing = data == '7' ? CS7 : CS8;
+    if (stop == '2')
+        framing |= CSTOPB;
+    return AddParity(fields[1], framing);
+}
+
+// tcsetattr succeeds when any of the settings took, so a framing that the driver cannot do shows
+// only in the settings read back. 0 when the terminal has this framing, else an error number.
+int CheckFraming(int fd, tcflag_t framing) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return errno;
+    return (tio.c_cflag & kFramingMask) == framing ? 0 : EINVAL;
 }
 
 int Fd(std::intptr_t handle) {
@@ -71,12 +131,19 @@
     if (tcgetattr(fd, &tio) != 0)
         return fail(OpenStep::Timeouts, errno);
     const speed_t speed = SpeedOf(mode);
-    if (speed == B0)
+    tcflag_t framing = 0;
+    if (speed == B0 || !FramingOf(mode, framing))
         return fail(OpenStep::BuildDcb, EINVAL);
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_cflag &= ~(kFramingMask | CRTSCTS);
+    tio.c_cflag |= framing | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // With parity on, a damaged byte reads as a zero byte: it neither passes for a good one nor
+    // disappears from the reply.
+    if ((framing & PARENB) != 0) {
+        tio.c_iflag |= INPCK;
+        tio.c_iflag &= ~IGNPAR;
+    }
     // With VMIN 1 a non-blocking read of nothing fails with EAGAIN, so reading 0 bytes can only
     // mean a hang-up (VMIN 0 would read 0 bytes from a quiet line too).
     tio.c_cc[VMIN] = 1;
@@ -85,6 +152,12 @@
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return fail(OpenStep::SetDcb, errno);
+    // Only a framing other than the usual one is checked: n,8,1 opens whatever the driver reports.
+    if (framing != kUsualFraming) {
+        const int code = CheckFraming(fd, framing);
+        if (code != 0)
+            return fail(OpenStep::SetDcb, code);
+    }
     ioctl(fd, TIOCEXCL);
     handle_ = fd;
     return {OpenStep::Done, 0};
